The preview in the recording setup window is built from one picture of the chosen window. If that window's content changes while the settings are being adjusted, the preview keeps the old picture. If the picture could not be taken, the placeholder stays, and choosing the same window again only redraws what is cached.

Add a Refresh button above the preview, also reachable with F5, that takes a new picture of the current window. If the attempt fails, keep what is on show. An answer for a window that is no longer the chosen one must not replace the picture.

The preview draws from `m_cachedSnapshot`, and `refreshSnapshot` treats that picture as final for as long as the window stays the same. When `m_snapshotWindowID` equals `source.windowID` and something is cached, it calls `recomposite()` and returns without asking the snapshot service again. That is sensible for redraws, but it leaves the user no way to say that the window now looks different.

The failure case is worse. When the service answers with no picture, the callback stores the placeholder in `m_cachedSnapshot`, and from then on the cache check cannot tell it from a real picture. Suppose window 7 fails its first capture. Choosing window 7 again finds the ID equal and the cache filled, so the placeholder is drawn once more. The only way out today is to choose another window and then come back.

I could drop the cache check, so that choosing the same window always captures again. I decide against it because the comment there states that choosing A twice in a row asks for one snapshot, and an existing test passes the same source to `updateWindow` and notes that this only redraws. A timer that captures repeatedly would also cost captures nobody asked for. An explicit Refresh button keeps the cached path as it is and makes a new capture the user's decision. It belongs in the row with the "Final video preview" label, because it acts on that picture and on none of the recording options.

The button cannot simply call `refreshSnapshot`: the cache check would return early, and the function needs a `RecordingConfigSource` with a frame, which the click does not have. The click handler therefore takes the ID from `m_snapshotWindowID` and calls `m_services.snapshot` directly. It leaves `m_selectedCaptureRect` alone, since a new picture says nothing about where the window is. The handler can be a lambda inside `buildPreviewPanel`, which has access to the private members, so the class declaration needs no new method.

Failure has to be handled differently from a first capture. After a change of window, the placeholder rightly replaces the picture of the window chosen before. On a refresh, the picture on show still belongs to the right window in the usual case, and an old picture is more useful than a placeholder, so a missing or null image leaves the cache untouched. Both callbacks need the same test for a usable image, so I put it in a small helper, `hasPicture`, and the existing callback keeps its result.

The answer may also arrive late. If the user refreshes window 7 and then chooses window 9 before the answer comes, `m_snapshotWindowID` is 9 while the captured `windowID` is 7, so the picture is dropped. If window 7 is still chosen and a 1600 by 900 image arrives, it goes into `m_cachedSnapshot` and `recomposite()` schedules a redraw from it. The callback holds a `QPointer` to the window and returns when the window is gone. The button is a child of the panel, so I expect it to live as long as the window and test only that one pointer.

While a refresh is under way the button is disabled, so repeated clicks do not pile up captures. F5 is set as the button's own shortcut, so it is inactive during the same time. The answer enables the button again before anything else is decided, which covers the failed and the dropped answer too. Without a snapshot function the button is disabled from the start, because there is nothing it could ask. Its fixed height of 22 limits how much room the title row takes from the preview below it.

A test should use a fake snapshot service that holds its answers. It should click Refresh and check that a second request for the same window ID goes out, and that the new image ends up in `cachedSnapshot()`. It should also pin down that an empty answer leaves the earlier image in place, that an answer arriving after `updateWindow` with another window is ignored, and that the button is enabled again in each of these cases. Finally, choosing the same window again should still send no request.

@@ -3,9 +3,9 @@
  * preview, and passes the chosen options to the caller's callbacks. Changed options come from the
  * sidebar, are copied into the working options and start a short timer; the render then runs on a
  * serial queue, and its result is shown on the main thread, where the camera bubble is brought in
- * line with it. One window at a time is registered as the shared one. Each way of closing ends in
- * windowWillClose, which does its work once and ends the preview, the device observer and the
- * camera.
+ * line with it. The Refresh button above the preview takes a new picture of the same window. One
+ * window at a time is registered as the shared one. Each way of closing ends in windowWillClose,
+ * which does its work once and ends the preview, the device observer and the camera.
  */
 #include "RecordingConfigWindow.h"
 
@@ -65,6 +65,9 @@
     widget->setPalette(palette);
 }
 
+// A snapshot service may report a failure as no image or as a null one.
+bool hasPicture(const std::optional<QImage>& snapshot) { return snapshot && !snapshot->isNull(); }
+
 
 } // namespace
 
@@ -279,7 +282,35 @@
     column->setSpacing(10);
     QLabel* label = plainLabel(panel, 11, QFont::Medium, QColor::fromRgbF(1, 1, 1, 0.5f));
     label->setText(QStringLiteral("Final video preview"));
-    column->addWidget(label);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(label);
+    titleRow->addStretch(1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), panel);
+    refresh->setAutoDefault(false);
+    refresh->setFixedHeight(22);
+    refresh->setToolTip(QStringLiteral("Take a new picture of the window (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Without a snapshot function there is nothing to ask for a new picture.
+    refresh->setEnabled(bool(m_services.snapshot));
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        if (m_closed || !m_snapshotWindowID) return;
+        const std::uint32_t windowID = *m_snapshotWindowID;
+        // One refresh at a time; the answer enables the button and its shortcut again.
+        refresh->setEnabled(false);
+        const QPointer<RecordingConfigWindow> self(this);
+        m_services.snapshot(windowID, [self, refresh, windowID](std::optional<QImage> snapshot) {
+            if (!self) return;
+            refresh->setEnabled(true);
+            // A failed refresh keeps what is on show, and so does an answer for a window that is
+            // no longer the chosen one.
+            if (self->m_snapshotWindowID != windowID || !hasPicture(snapshot)) return;
+            self->m_cachedSnapshot = std::move(*snapshot);
+            self->recomposite();
+        });
+    });
+    titleRow->addWidget(refresh);
+    column->addLayout(titleRow);
     // The view was created without a parent in the constructor's initialiser list; from here on
     // the panel owns it.
     m_previewImageView->setParent(panel);
@@ -421,7 +452,8 @@
     // Updated even when the cached snapshot is kept, since the same window may have a new frame.
     m_selectedCaptureRect = pickRect(source.frame);
     // Only the latest picture is kept: choosing window A, then B, then A again asks for three
-    // snapshots, while choosing A twice in a row asks for one.
+    // snapshots, while choosing A twice in a row asks for one. A newer picture of the same window
+    // comes from the Refresh button.
     if (m_snapshotWindowID == source.windowID && m_cachedSnapshot) {
         recomposite();
         return;
@@ -435,7 +467,7 @@
             if (!self) return;
             // On failure the placeholder also replaces the picture of the window chosen before,
             // which would otherwise stay up under the new choice.
-            self->m_cachedSnapshot = snapshot && !snapshot->isNull() ? *snapshot : placeholder;
+            self->m_cachedSnapshot = hasPicture(snapshot) ? *snapshot : placeholder;
             self->recomposite();
         });
     }
